The text placement tests leave much of the real drawing unchecked. PlacementByAlignment tries four combinations of horizontal and vertical alignment out of nine, and UpdateCurrentPosition compares only the numbers of the current position, so text drawn in the wrong spot would pass. Please cover all nine alignment combinations, check that a second run under TA_UPDATECP is really drawn where the first one ended, and check the drawn pixels of DrawText for a single line in nine positions of its rectangle and for two lines aligned left and right. No existing check may become weaker.

PlacementByAlignment draws "HEH" on a white surface, computes the text cell from the reference point and compares the ink box with that cell. The checks are good, but the table holds only four combinations: left with top, left with baseline, right with top, and centre with bottom. Right and centre never meet the baseline there, and left never meets the bottom.

This matters because the alignment values share bits, as the comment in that test explains. TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE contains the bit of TA_BOTTOM. An implementation that handles one pair wrongly could still satisfy four chosen cases. With three horizontal and three vertical values, the full set is only nine cases, so I see no reason to sample it.

UpdateCurrentPosition has a different weakness. It moves to (7, 3), draws "Fax" and then compares GetCurrentPosition with 7 + cx and 3. It never reads a pixel. A TextOut that advanced the position correctly but drew at the passed coordinates (0, 0) would pass, although the main purpose of TA_UPDATECP is that the next run continues where the last one ended.

DrawText needs the same kind of check on pixels. It places text by its own format bits inside a rectangle, so the TextOut cases say little about it. What I want to know is whether the capitals land in the cell that the rectangle and the format bits imply, with the baseline correct to the pixel.

The checks I need already stand at the end of the PlacementByAlignment loop: the ink lies inside the text width, starts at most 3 pixels from the left edge of the cell, ends on the row above the baseline and is 11 pixels high, give or take one. I move them unchanged into a helper, expect_capitals, which takes the ink box, the corner of the cell, the width and the metrics. Copying them into each test would work too, but four copies of the same tolerances would drift apart.

The ASSERT on k.any() moves into the helper along with them. There it ends only the helper when it fails, so the loop goes on to the next case instead of leaving the test. The failure is still recorded, and the remaining combinations still report. I think that is more useful in a table of nine, since it shows whether one combination or a whole row of them is broken.

The helper has no case number, so the loops set a SCOPED_TRACE with the case, or with the row and column, or with the line. The message then still names the failing input, as the "case " text does today. A second helper, paint_white, fills a MemSurface from its own w and h. The surface has to be painted because a colour MemSurface starts out black, and black ink on black would be invisible to ink().

To see the new table cases with numbers, assume that "HEH" is 34 pixels wide and the font has tmHeight 19 and tmAscent 15. TA_RIGHT with TA_BASELINE at (150, 40) gives left 116 and top 25, so the capitals must end on row 39. TA_LEFT with TA_BOTTOM at (20, 50) gives top 31 and the last ink row 45. Under the present table neither input is drawn at all. All the new reference points keep the cell well inside the 200 by 60 surface.

For the current position I keep the "Fax" checks as they are and let a second run follow. The surface is painted white in between, so that "HEH" is the only ink left. If "Fax" is 27 pixels wide, the second run must begin its cell at x = 34 and y = 3, and with a width of 34 it must leave the current position at x = 68. The present lines stop after the comparison with 34 and would not notice where either run was drawn. This relies on FillRect leaving the current position alone, which is probably safe because it takes all its coordinates from the rectangle.

For a single line in DrawText I combine the three horizontal formats with the three vertical ones. The rectangle is derived from the text: 60 pixels wider than "HEH" and 20 pixels higher than tmHeight. Both amounts are even, so half of the free space is a whole number and centring has no rounding to argue about. A fixed rectangle would be simpler to read, but with an odd remainder the exact baseline check would depend on which way the division rounds.

With the same assumed metrics the rectangle is {30, 10, 124, 49}. DT_RIGHT with DT_BOTTOM must then put the cell at (90, 30), with the last ink row at 44 and no ink beyond x = 123. DT_CENTER with DT_VCENTER must put it at (60, 20), with the last row at 34. The expected corner is therefore 30 + 30 * col and 10 + 10 * row, which keeps the expectation independent of any code that mirrors DrawText.

For two lines I use "HEHEH" above "HEH". The widths differ on purpose: with equal lines, an implementation that aligned the whole block by its widest line would look right. Under DT_RIGHT the second line must end at the right edge by its own width. Each line is looked up in a band of tmHeight rows, so a missing second line fails the any() check, and a wrong line pitch fails the baseline check. One of the two breaks is "\n" and the other "\r\n", and the second form would show a carriage return that is drawn or measured.

I leave two things out of the two-line test. Centred lines of different width could round differently from line to line, and that detail is not worth fixing in a test. Lines broken by DT_WORDBREAK would raise the question of what becomes of the blank at the break, which should be settled for its own sake before pixels are compared against it.

What these tests should pin down is the position of the cell, not the shape of the glyphs. The existing tolerances already allow for side bearings and for cap height, while the bottom row is exact because H and E stand flat on the baseline. I expect the new cases to hold with the drawing code as it is, since they ask for the ordinary meaning of the alignment and format bits. A failure would probably point to a real placement error and not to a tolerance that is too tight.

@@ -58,6 +58,24 @@
         DeleteObject(f);
     }
 };
+
+// A colour surface starts out black, so placement tests paint it white before they draw.
+void paint_white(const MemSurface& s) {
+    RECT all{0, 0, int16_t(s.w), int16_t(s.h)};
+    FillRect(s.dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+}
+
+// Checks that k is the ink of one run of the letters H and E in Arial at -16, drawn in a text cell
+// that is cx wide and has its upper left corner at (left, top).
+void expect_capitals(const Ink& k, int left, int top, int cx, const TEXTMETRIC& tm) {
+    ASSERT_TRUE(k.any());
+    EXPECT_GE(k.l, left);
+    EXPECT_LE(k.r, left + cx - 1);
+    EXPECT_LE(k.l, left + 3);
+    // Capitals sit on the baseline and reach up to about 70% of the em height.
+    EXPECT_EQ(k.b, top + tm.tmAscent - 1);
+    EXPECT_NEAR(k.b - k.t + 1, 11, 1);
+}
 
 // The cases take the different routes of face matching. A known name is reported as asked for,
 // aliases like Helv included, while an empty or unknown name is replaced according to its pitch
@@ -171,12 +189,17 @@
         {TA_LEFT | TA_BASELINE, 20, 40},
         {TA_RIGHT | TA_TOP, 150, 10},
         {TA_CENTER | TA_BOTTOM, 100, 50},
+        {TA_LEFT | TA_BOTTOM, 20, 50},
+        {TA_RIGHT | TA_BASELINE, 150, 40},
+        {TA_RIGHT | TA_BOTTOM, 150, 50},
+        {TA_CENTER | TA_TOP, 100, 10},
+        {TA_CENTER | TA_BASELINE, 100, 40},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
         // Each case gets a fresh surface, so that ink() sees the text of that case alone.
         MemSurface s(200, 60, 24);
-        RECT all{0, 0, 200, 60};
-        FillRect(s.dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+        paint_white(s);
         FontIn f(s.dc, -16, "Arial");
         TEXTMETRIC tm;
         GetTextMetrics(s.dc, &tm);
@@ -187,7 +210,6 @@
         SetTextAlign(s.dc, cases[i].align);
         TextOut(s.dc, cases[i].x, cases[i].y, "HEH", 3);
         Ink k = ink(s.dc, 200, 60, white);
-        ASSERT_TRUE(k.any()) << "case " << i;
         int left = cases[i].x, top = cases[i].y;
         // The alignment values share bits: TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE
         // that of TA_BOTTOM. The field therefore has to be masked and compared as a whole, as a
@@ -196,12 +218,7 @@
         if ((cases[i].align & TA_CENTER) == TA_CENTER) left -= cx / 2;
         if ((cases[i].align & TA_BASELINE) == TA_BASELINE) top -= tm.tmAscent;
         if ((cases[i].align & TA_BASELINE) == TA_BOTTOM) top -= tm.tmHeight;
-        EXPECT_GE(k.l, left) << "case " << i;
-        EXPECT_LE(k.r, left + cx - 1) << "case " << i;
-        EXPECT_LE(k.l, left + 3) << "case " << i;
-        // Capitals sit on the baseline and reach up to about 70% of the em height.
-        EXPECT_EQ(k.b, top + tm.tmAscent - 1) << "case " << i;
-        EXPECT_NEAR(k.b - k.t + 1, 11, 1) << "case " << i;
+        expect_capitals(k, left, top, cx, tm);
     }
 }
 
@@ -248,6 +265,18 @@
     TextOut(s.dc, 0, 0, "Fax", 3);
     int cx = LOWORD(GetTextExtent(s.dc, "Fax", 3));
     EXPECT_EQ(LOWORD(GetCurrentPosition(s.dc)), 7 + cx);
+    EXPECT_EQ(HIWORD(GetCurrentPosition(s.dc)), 3);
+
+    // The next run continues where the first one ended. Painting the surface white in between
+    // leaves the second run as the only ink.
+    TEXTMETRIC tm;
+    GetTextMetrics(s.dc, &tm);
+    SetBkMode(s.dc, TRANSPARENT);
+    paint_white(s);
+    TextOut(s.dc, 0, 0, "HEH", 3);
+    int next = LOWORD(GetTextExtent(s.dc, "HEH", 3));
+    expect_capitals(ink(s.dc, 200, 30, RGB(255, 255, 255)), 7 + cx, 3, next, tm);
+    EXPECT_EQ(LOWORD(GetCurrentPosition(s.dc)), 7 + cx + next);
     EXPECT_EQ(HIWORD(GetCurrentPosition(s.dc)), 3);
 }
 
@@ -316,6 +345,60 @@
     int uy = tm.tmAscent + 1;
     EXPECT_NE(GetPixel(s.dc, wa + wb / 2, uy), white);
     EXPECT_EQ(GetPixel(s.dc, wa + wb + 3, uy), white);
+}
+
+// A single line is drawn in each of the nine positions it can take in its rectangle.
+TEST(DrawTextTest, DrawnPlacementInTheRectangle) {
+    const UINT across[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    const UINT down[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << col);
+            MemSurface s(200, 60, 24);
+            paint_white(s);
+            FontIn f(s.dc, -16, "Arial");
+            TEXTMETRIC tm;
+            GetTextMetrics(s.dc, &tm);
+            SetBkMode(s.dc, TRANSPARENT);
+            int cx = LOWORD(GetTextExtent(s.dc, "HEH", 3));
+            // The rectangle is 60 pixels wider and 20 higher than the text cell. Both are even, so
+            // centring moves the cell by exactly 30 and 10 without any rounding.
+            RECT r{30, 10, int16_t(30 + cx + 60), int16_t(10 + tm.tmHeight + 20)};
+            DrawText(s.dc, "HEH", 3, &r, UINT(across[col] | down[row] | DT_SINGLELINE));
+            Ink k = ink(s.dc, 200, 60, RGB(255, 255, 255));
+            expect_capitals(k, 30 + 30 * col, 10 + 10 * row, cx, tm);
+        }
+}
+
+// The two lines differ in width, so aligning them as one block would misplace the shorter one.
+TEST(DrawTextTest, DrawnLinesAreAlignedOneByOne) {
+    struct Case {
+        const char* text;
+        UINT format;
+    } cases[] = {
+        {"HEHEH\nHEH", DT_LEFT},
+        {"HEHEH\r\nHEH", DT_RIGHT},
+    };
+    const char* lines[] = {"HEHEH", "HEH"};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        MemSurface s(200, 60, 24);
+        paint_white(s);
+        FontIn f(s.dc, -16, "Arial");
+        TEXTMETRIC tm;
+        GetTextMetrics(s.dc, &tm);
+        SetBkMode(s.dc, TRANSPARENT);
+        RECT r{20, 5, 150, 55};
+        DrawText(s.dc, cases[i].text, -1, &r, cases[i].format);
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE(testing::Message() << "case " << i << " line " << n);
+            int cx = LOWORD(GetTextExtent(s.dc, lines[n], int(strlen(lines[n]))));
+            int left = cases[i].format == DT_RIGHT ? 150 - cx : 20;
+            int top = 5 + n * tm.tmHeight;
+            // Each line is looked for only in its own band of tmHeight rows.
+            RECT band{0, int16_t(top), 200, int16_t(top + tm.tmHeight)};
+            expect_capitals(ink(s.dc, 200, 60, RGB(255, 255, 255), band), left, top, cx, tm);
+        }
+    }
 }
 
 // A fax page line: Arial 12 pt at 204x196 dpi on a 1728-pixel-wide monochrome bitmap.
